The `FileFinder` tests search for single names and never step through several matches, so a broken `findNext` would go unnoticed. Cover a pattern search that yields more than one file and then ends, and check that the same finder can start another search afterwards.

`FileFinder` is a directory search with a current match: `findFirst` starts it, and `findNext` moves to the next match and returns false at the end. The tests in this file never call `findNext`. The check just above the long-path test only pins that `fileName` is empty after a search that found nothing. If `findNext` skipped a match, or failed to update the data that `fileName` reads, these tests would still pass.

I want a separate test instead of more checks in the existing one, because walking a pattern is a different behaviour from looking up one exact name. The folder gets `a.txt`, `b.txt` and `c.log`, and the search is for `*.txt`. The log file matters: without it, a finder that ignored the pattern and returned only the files would look correct.

The order of matches is up to the file system, so expecting `a.txt` from `findFirst` and `b.txt` from `findNext` would tie the test to one particular order. I collect the names in a vector, sort it and compare it with the expected pair. For this folder the result is `a.txt`, `b.txt`, whichever comes first. A vector also shows a match that is returned twice, which a set would hide. The loop ends only when `findNext` returns false, so the end of the search is exercised too. This needs `<algorithm>`, `<string>` and `<vector>` among the includes.

The other case is reuse. After the walk, the same finder looks for exactly `c.log`. It should report that name, and the following `findNext` should return false, because an exact name has a single match. A finder that continued the old search or kept its old data would fail there. I leave out what `fileName` returns after `findNext` has reached the end, since the interface makes no promise about it. Only test code changes, so callers of `FileFinder` notice nothing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/FileFinder_win.h"
 #include "util/ImageSubsystem_win.h"
@@ -37,6 +41,27 @@
     EXPECT_FALSE(finder.findFirst(work.path(L"missing.txt").c_str()));
     // A new search forgets the previous match.
     EXPECT_EQ(finder.fileName(), L"");
+}
+
+TEST(FileFinder, StepsThroughTheMatchesOfAPattern)
+{
+    WorkFolder work;
+    work.writeFile(L"a.txt", "a");
+    work.writeFile(L"b.txt", "b");
+    work.writeFile(L"c.log", "c");
+    FileFinder finder;
+    ASSERT_TRUE(finder.findFirst(work.path(L"*.txt").c_str()));
+    std::vector<std::wstring> names{finder.fileName()};
+    while (finder.findNext()) {
+        names.push_back(finder.fileName());
+    }
+    // The file system chooses the order of the matches.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    // The same finder starts over with an exact name, which has a single match.
+    ASSERT_TRUE(finder.findFirst(work.path(L"c.log").c_str()));
+    EXPECT_EQ(finder.fileName(), L"c.log");
+    EXPECT_FALSE(finder.findNext());
 }
 
 TEST(FileFinder, SearchesLongPathsWithThePrefix)
